Tile address templates with placeholders in unusual positions are mishandled. If {z}, {x} or {y} appears only after a '#', the template is accepted, yet that part never reaches the server, so the map shows wrong tiles with no explanation. Such a template should count as unusable, like other bad addresses: no tiles, and a warning that says the '#' is the problem. The existing warning text should stay for other bad addresses. Separately, a usable template with {z}, {x}, {y} or {r} in its host name loses its "Tiles: …" attribution; it should name the server there too.

IsUsableTileTemplate searches the whole string for {z}, {x} and {y}, then fills in sample values and parses the result with QUrl in strict mode. The search does not care where the placeholders stand. A fragment is a legal part of a URL, so a template that carries its coordinates after a '#' passes the search and the strict parse alike. A browser does not send the fragment with the request, however, so the server never learns which tile is wanted. This mistake is easy to make, because the address of a map viewing page often keeps its position in the fragment.

The second problem is in CustomTiles, which derives the attribution from the host. It replaces only {s} before it hands the template to QUrl, whereas the usability check replaces {z}, {x}, {y}, {s} and {r}. Braces in the path do no harm to the host, but braces in the host name make it invalid, and host() then returns an empty string. The two functions therefore disagree: the check accepts a template whose server CustomTiles cannot name, and the attribution is silently empty, although the comment above CustomTiles says the server should be named.

For the fragment, I make the coordinate test look only at the text before the first '#'. I could reject any template that contains a '#', but that is stricter than necessary: a template with all three coordinates before the '#' still requests the right tiles, whatever follows. Cutting the fragment off and accepting the remainder would not help either, because the remainder lacks at least one coordinate. The strict parse still receives the complete template, so a malformed fragment is judged as it is today.

For the host, I move the placeholder substitution into one helper, FillPlaceholders, and use it in both functions. Adding the missing replacements to CustomTiles by hand would also work, but the two lists could drift apart again, and that difference is the cause of the empty attribution. Rejecting coordinates in the host name would turn off a template that can load tiles today, so I prefer to name a sample server, just as {s} already becomes "a".

The warning in ReadOverride needs attention as well. It says that the address is not an http(s) {z}/{x}/{y} template, which would puzzle a user who sees http and all three placeholders in the address they typed. When the full template has the coordinates but the part before the '#' does not, the message says that they must come before the '#'. In the remaining cases the assembled message is the same text as now. The result is still an empty TileSource with rejected set, so the user's choice is not replaced by another server.

Take an http template with a valid host, the path /map and the fragment {z}/{x}/{y}. Today all three contains calls succeed, the sample parses, and the template is usable, so every tile request asks for /map. With the change, the text before the '#' holds no coordinates and the function returns false. A template with the path /{z}/{x} and the fragment {y} behaves alike: today every row of a column gets the same request, and afterwards it is rejected because {y} is missing before the '#'.

For the attribution, take a template whose host is {z}.tiles and whose path is /{x}/{y}.png. The check accepts it both before and after. Today host() is empty, and so is the attribution; with the shared helper the host becomes 1.tiles and the attribution reads "Tiles: 1.tiles". A host written as tiles{r} gives "Tiles: tiles", since {r} is replaced by nothing. A host that contains only {s} still has "a" in that position.

Tests should pin down the rejection when all coordinates follow the '#' and when only {y} does, and the acceptance of a template with complete coordinates before a '#'. They should also check that a rejected fragment template passed to ChooseTileSource has no tiles and has rejected set, and that the attribution is filled for {z} and {r} in the host. The map view and the browser host both obtain their source through ChooseTileSource, so they need no change of their own.

@@ -8,11 +8,28 @@
 
 constexpr char kNoTiles[] = "none";
 
+// Puts a sample value in place of each placeholder, so that the template parses as an address
+// wherever the placeholders stand, the host name included.
+QString FillPlaceholders(const QString& urlTemplate) {
+  QString sample = urlTemplate;
+  sample.replace("{z}", "1").replace("{x}", "2").replace("{y}", "3").replace("{s}", "a").replace("{r}", "");
+  return sample;
+}
+
+// The part of an address that a server gets to see: the browser keeps '#' and the rest to itself.
+QString WithoutFragment(const QString& address) {
+  return address.section('#', 0, 0);
+}
+
+bool HasTileCoordinates(const QString& text) {
+  return text.contains("{z}") && text.contains("{x}") && text.contains("{y}");
+}
+
 // A source the program does not know: name the server, since its terms are unknown here.
 TileSource CustomTiles(const QString& urlTemplate) {
   TileSource source;
   source.urlTemplate = urlTemplate;
-  QString host = QUrl(QString(urlTemplate).replace("{s}", "a")).host();
+  const QString host = QUrl(FillPlaceholders(urlTemplate)).host();
   source.attribution = host.isEmpty() ? QString() : "Tiles: " + host;
   return source;
 }
@@ -28,8 +45,11 @@
   if (!IsUsableTileTemplate(trimmed)) {
     // The user asked for another server: falling back to the default one would send the map's
     // whereabouts where they did not want them. No tiles, and the page says it is offline.
-    qWarning("webmap: no tiles, the tile address from %s is not an http(s) {z}/{x}/{y} template: %s", where,
-             qPrintable(trimmed));
+    const bool hiddenByFragment = HasTileCoordinates(trimmed) && !HasTileCoordinates(WithoutFragment(trimmed));
+    const char* problem = hiddenByFragment
+                              ? "needs {z}, {x} and {y} before the '#', what follows it never reaches the server"
+                              : "is not an http(s) {z}/{x}/{y} template";
+    qWarning("webmap: no tiles, the tile address from %s %s: %s", where, problem, qPrintable(trimmed));
     out = TileSource{};
     out.rejected = true;
     return true;
@@ -46,11 +66,10 @@
 }
 
 bool IsUsableTileTemplate(const QString& urlTemplate) {
-  if (!urlTemplate.contains("{z}") || !urlTemplate.contains("{x}") || !urlTemplate.contains("{y}")) return false;
+  // A coordinate that stands only after '#' is never sent, and different tiles would get the same answer.
+  if (!HasTileCoordinates(WithoutFragment(urlTemplate))) return false;
   // Fill the placeholders in before parsing, so the braces do not spoil the address.
-  QString sample = urlTemplate;
-  sample.replace("{z}", "1").replace("{x}", "2").replace("{y}", "3").replace("{s}", "a").replace("{r}", "");
-  const QUrl url(sample, QUrl::StrictMode);
+  const QUrl url(FillPlaceholders(urlTemplate), QUrl::StrictMode);
   if (!url.isValid() || url.host().isEmpty()) return false;
   const QString scheme = url.scheme().toLower();
   return scheme == "http" || scheme == "https";
